Running out of disk space can damage a file that is written directly rather than through a temporary one. A save made in place overwrites the old content before it knows that the longer new content fits, so a failed save can cost the user both versions. An append that is cut short leaves part of a record at the end, and the next record runs on from it. When an in-place save has no room to grow, the old content should survive wherever the system can tell in advance. A failed append should take back its partial record, unless another writer has added to the file since. Both should still report the error.

Two paths here put bytes straight into a file that the user already has: `writeInPlace`, the fallback for a folder where no file can be created, and the loop in `appendToFile`. Neither has a temporary file to throw away, so whatever reached the target before an error stays there. A full disk is the most ordinary way to get such an error, and it often strikes after part of the data has been accepted.

In `writeInPlace` the first action is `writeAll(fd, bytes, 0)`, which starts at offset 0, on top of the old content. Take a target of 4096 bytes, new content of 12288 bytes and a full disk with 4096-byte blocks. The first 4096 bytes need no new block, so they probably go in, and the rest then fails with `ENOSPC`. Because `error` is set, the `ftruncate` is skipped and the function returns `CannotWrite`. The file now holds the first third of the new content and nothing of the old.

The range that needs new space in an ordinary file is the growth, so I want to claim that before touching a byte. `posix_fallocate` does this, and it returns its error number directly. In the example it is asked for 8192 bytes from offset 4096 and gives `ENOSPC`. `reserveGrowth` then cuts the file back to 4096, since a failed reservation may already have extended it, and the old content stands. When the new content is no longer than the old, there is nothing to claim and the save goes on as it does now.

I considered reserving the whole range from offset 0, but where the file system has no native support, the C library may emulate the call by reading existing blocks. The descriptor is probably opened for writing only, so that emulation would fail, whereas beyond the old end it only has to write. Reading the old content first and restoring it after a failure is the other option, but it needs read permission that the process may lack, and the restoring can fail as well.

Not every failed reservation should fail the save. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that there is no room; anything else, such as a file system without support, lets the write go ahead and report its own error. `EINTR` is retried. Some POSIX systems lack the call, so I test `_POSIX_ADVISORY_INFO`, and there the behaviour stays as it is. A copy-on-write file system may still run out while overwriting existing blocks, and an interruption after the reservation can leave zeros at the end, so this path remains non-atomic.

Reservation does not suit the append, because `posix_fallocate` extends the file and `O_APPEND` would then write behind the zeros. Here the partial record has to be removed afterwards. Suppose a log of 4093 bytes has 3 bytes left in its last block on a full disk, and the record is "2,COM2\n". The first `write` takes 3 bytes and the next one fails, so today the log ends in "2,C" and a later "3,COM3\n" produces the line "2,C3,COM3". The fleet log passes a header too, and a header cut short in an empty file would never be completed, as the file is no longer empty.

Other writers may append to the same log, so the size seen before the write is not a safe place to cut. After the first successful `write` the file offset is the end of what it wrote, so `lseek` minus `written` gives the real start: 4096 minus 3, which is 4093. The cut happens only if the size still equals that start plus the bytes written. If another record lies behind or between the pieces, the file is left alone. A writer that appends between the `fstat` and the `ftruncate` could still lose its bytes; that window is very short, and I accept it. The error is saved before the cleanup, because those calls can change `errno`.

Tests should use a small file system with a known block size. One should fill it, save longer content in place, and expect `CannotWrite` with the old bytes intact. Another should append a record that only partly fits and expect the earlier length, then free some space and check that the next record starts on its own line. A same-length save in place should still succeed on the full disk, at least on a file system that overwrites its blocks.

@@ -214,6 +214,26 @@
     return 0;
 }
 
+// Claims the disk space by which a file must grow from oldSize to newSize, before any of its
+// bytes is overwritten. Gives 0, or the system's error number when there is no room; the file
+// then has its old size again. A file system that cannot reserve space is no failure: the
+// writing itself finds out.
+int reserveGrowth([[maybe_unused]] int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) {
+        return 0;
+    }
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        return ::ftruncate(fd, oldSize) == 0 ? error : errno;
+    }
+#endif
+    return 0;
+}
+
 // The mode that creating the file with 0666 would have given.
 mode_t umaskedNewFileMode() {
     // Read from /proc where it can be: changing the umask to learn it would, for an instant,
@@ -279,10 +299,13 @@
 }
 
 // The fallback for a folder where no file can be created: the bytes go into the target itself,
-// then it is cut to their length and synced.
+// once there is room for them, then it is cut to their length and synced.
 std::optional<FileError> writeInPlace(Target& target, std::span<const std::uint8_t> bytes) {
     const int fd = target.fd.get();
-    int error = writeAll(fd, bytes, 0);
+    int error = reserveGrowth(fd, target.status.st_size, static_cast<off_t>(bytes.size()));
+    if (error == 0) {
+        error = writeAll(fd, bytes, 0);
+    }
     if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
         error = errno;
     }
@@ -342,6 +365,16 @@
     }
     ::unlink(temp.c_str());
     return 0;
+}
+
+// Takes back the length bytes from start on that a failed append left, so that the next record
+// does not run on from them. They stay when another writer has added to the file since. The
+// append has failed already, so a failure here is not reported.
+void cutPartialRecord(int fd, off_t start, off_t length) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_size == start + length) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, start);
+    }
 }
 
 void discard(const TempFile& temp, SaveSignalGuard& guard) {
@@ -429,15 +462,23 @@
     }
     all.insert(all.end(), bytes.begin(), bytes.end());
     // One write(2) for the whole record, so that another writer's lines never interleave with
-    // it; a write cut short goes on where it stopped.
+    // it; a write cut short goes on where it stopped, or is taken back when it cannot.
     std::span<const std::uint8_t> rest(all);
+    off_t start = 0;  // of the record in the file, known after the first write
     while (!rest.empty()) {
         const ssize_t written = ::write(fd.get(), rest.data(), rest.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return systemError(FileErrorCode::CannotWrite, written < 0 ? errno : EIO);
+            const int error = written < 0 ? errno : EIO;
+            if (rest.size() < all.size()) {
+                cutPartialRecord(fd.get(), start, static_cast<off_t>(all.size() - rest.size()));
+            }
+            return systemError(FileErrorCode::CannotWrite, error);
+        }
+        if (rest.size() == all.size()) {
+            start = ::lseek(fd.get(), 0, SEEK_CUR) - written;
         }
         rest = rest.subspan(static_cast<std::size_t>(written));
     }
